The SkinContainer tests pin down the reader unevenly. ParseSkinContainer accepts either raw bytes or a file, but the tests only ever go through the file form, so the two could drift apart unnoticed. The lookup rules (any letter case, first of a name wins, absent names) are checked for integers and booleans but hardly for bitmaps and strings. Nothing shows that a data block may end exactly where the file ends. Please cover both ways in, and check lookups, full-length names and that end-of-file boundary for all four record kinds. Parser behaviour must not change.

The header declares two forms of ParseSkinContainer: one takes a span of bytes, the other a RandomAccessFile. The second is documented as the same thing on a file that is read whole first. The Parse helper that the tests use wraps its vector in a MemoryFile and calls only the file form. The span form therefore gets, at best, indirect coverage through whatever the file form does inside.

If the file form hands its bytes to the span form, that indirect coverage is probably good enough today. Nothing in the tests holds it in place, though. Somebody could give one form its own path, and a difference in a limit or in the order of the records would go unseen.

The most economical fix is in Parse itself. The tests that already go through it describe good and bad containers, so running both forms there lets the same inputs check the agreement. A separate test for the span form would need its own set of inputs and would cover fewer of the odd ones. I keep the signature and still return the file result, so the call sites stay as they are.

Agreement has to mean more than both forms succeeding. Parse compares has_value() first and then, when both results exist, the four lists. NamedSkinValue and BmpImage declare no equality operator, so I need a small comparison on the test side. SameValue has a plain overload for BmpImage that compares width, height and pixels, and a template that uses == for the other value types. SameRecords runs over two lists and also compares the names, so a change of order or a missing record shows up as well.

There is one documented difference between the two forms: the file form refuses anything larger than kMaxSkinContainerSize, which is 64 MB. A container beyond that size must not go through Parse, because the header promises no agreement there. The inputs built in memory for these tests are probably far below the limit. The price of the double parse is some extra time and memory, which I accept for a unit test.

The second gap is between the record kinds. The header says that lookups match names in any letter case and that the first entry of a name wins, and it says so for all the lists. The existing lookup test ends by finding a string with a lower-case name and by checking that both integers of one name are kept. It has no second string of the same name, and it says nothing about bitmaps.

I put the missing checks into a test of their own next to that one, rather than stretching its builder chain. It adds two bitmaps and two strings whose names differ only in case. Looking up skin2_button must give the bitmap that is 3 pixels wide, not the later 1 by 1 one, and skin2_name must give "Deep sea" rather than "Shallows". The second entries must still be in their lists, because the lists are meant to hold everything in chain order. Two near misses, SKIN2_BUTTO and SKIN2_NAMES, must find nothing, which rules out matching by prefix in either direction.

A related property is that each kind has its own list. One name can therefore belong to a string, a boolean, an integer and a bitmap at once, and each lookup should answer from its own list. I also add a boolean SKIN2_FLAG with value 0. FindBoolean must report 0 for it, while the other three lookups report nothing. This separates a flag that is present and zero from one that is absent, a distinction the optional return type exists to make.

The terminator-only test checks that the four lists are empty but never asks for a name. I add one lookup of each kind there, since an empty container is the simplest case in which every lookup has to come back with nothing. In the test with two records I also check the height and the first pixel of the bitmap, and that no booleans or strings appear. The colour function gives 0x102030 for x = 0 and y = 0, so that is the value at the top left.

For names that fill the whole 64-byte field, the present test reads the stored name of a boolean but does not look it up. I add that lookup with 64 lower-case letters. I then repeat the case for a bitmap, an integer and a string with names of exactly 64 characters. The kind byte comes directly after the name and differs for each of these, so a reader that ran past the field could go wrong for one kind and happen to be right for another.

The last gap is the boundary at the end of the file. The test that deals with data outside the file ends with offsets that are far away, and its cases expect a refusal. A reader that refused a block ending exactly on the last byte would be too strict, and a refusal-only check cannot notice that. The new test takes each kind in turn and checks both sides of the boundary.

Its helper, WithDataAtTheEnd, builds one record named R whose ordinary data block is all zero bytes, appends the real data after the terminator and points the record's data offset at it. The zeros matter: if the parser somehow read the old block, the flag would be 0 and the number 0, and the checks on the values would fail. The helper patches the field at offset 65 of the record, the same field that the neighbouring test uses to send the data offset far away.

Take the boolean. With a 24-byte header, a 77-byte record, one data byte and a full 77-byte terminator, the built container is 179 bytes long. The appended flag then sits at offset 179 of a 180-byte file, so the load must succeed and FindBoolean must give 1. After pop_back the file is 179 bytes, the offset equals the size, and the load must fail. The integer works the same way with 4 bytes: it must read back as 0x00FF8040 when all of them are present, and the load must fail when only 3 are left. With the present lines neither container is tried at all.

All of these expectations rest on what the header states: data is stored elsewhere in the file, and a load fails when a data block lies outside it. Bytes behind the terminator are not among its listed reasons for refusal, so appending data there should be fine. I leave out cases on which the header is silent, such as an unknown kind whose data offset is out of range, because a test there would fix a behaviour that nobody has promised. The only new includes are algorithm for std::equal and span for the explicit conversion in Parse.

@@ -1,6 +1,9 @@
 #include "skin/file/SkinContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "skin/file/BmpImage.h"
 #include "support/SkinFileWriter.h"
@@ -11,9 +14,40 @@
 using testing::Put32;
 using testing::SkinContainerBuilder;
 
+bool SameValue(const BmpImage& a, const BmpImage& b) {
+    const auto pa = a.Pixels();
+    const auto pb = b.Pixels();
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+}
+
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// The same names with the same values, in the same order.
+template <typename Value>
+bool SameRecords(const std::vector<NamedSkinValue<Value>>& a, const std::vector<NamedSkinValue<Value>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && SameValue(x.value, y.value);
+    });
+}
+
+// Parses the bytes both as a file and as they are; the two must agree.
 std::optional<SkinContainer> Parse(const std::vector<std::uint8_t>& bytes) {
     MemoryFile file(bytes);
-    return ParseSkinContainer(file);
+    std::optional<SkinContainer> fromFile = ParseSkinContainer(file);
+    const std::optional<SkinContainer> fromBytes =
+        ParseSkinContainer(std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (fromFile && fromBytes) {
+        EXPECT_TRUE(SameRecords(fromFile->bitmaps, fromBytes->bitmaps));
+        EXPECT_TRUE(SameRecords(fromFile->integers, fromBytes->integers));
+        EXPECT_TRUE(SameRecords(fromFile->booleans, fromBytes->booleans));
+        EXPECT_TRUE(SameRecords(fromFile->strings, fromBytes->strings));
+    }
+    return fromFile;
 }
 
 std::vector<std::uint8_t> SmallBmp() {
@@ -37,13 +71,20 @@
     const BmpImage* bitmap = c->FindBitmap("SKIN2_BUTTON");
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Pixel(0, 0), 0x102030u);
     EXPECT_EQ(bitmap->Pixel(2, 1), 0x102030u * 3 + 1);
+    EXPECT_TRUE(c->booleans.empty() && c->strings.empty());
 }
 
 TEST(SkinContainer, TerminatorOnlyHoldsNothingButLoads) {
     const auto c = Parse(SkinContainerBuilder().Build());
     ASSERT_TRUE(c.has_value());
     EXPECT_TRUE(c->bitmaps.empty() && c->integers.empty() && c->booleans.empty() && c->strings.empty());
+    EXPECT_EQ(c->FindBitmap("SKIN2_BUTTON"), nullptr);
+    EXPECT_FALSE(c->FindInteger("SKIN2_BUTTONFONTCOLOR").has_value());
+    EXPECT_FALSE(c->FindBoolean("SKIN2_BUTTONTRANS").has_value());
+    EXPECT_EQ(c->FindString("SKIN2_NAME"), nullptr);
 }
 
 TEST(SkinContainer, LookupsIgnoreCaseAndTheFirstOfANameWins) {
@@ -64,12 +105,68 @@
     EXPECT_EQ(c->integers.size(), 2u);  // both are kept; the first answers
 }
 
+TEST(SkinContainer, BitmapAndStringLookupsFollowTheSameRules) {
+    const auto c = Parse(SkinContainerBuilder()
+                             .AddBitmap("Skin2_Button", SmallBmp())
+                             .AddString("Skin2_Name", "Deep sea")
+                             .AddBitmap("SKIN2_BUTTON", testing::MakeBmp24(1, 1, [](int, int) { return 0xFFFFFFu; }))
+                             .AddString("SKIN2_NAME", "Shallows")
+                             .Build());
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->FindBitmap("skin2_button"), nullptr);
+    EXPECT_EQ(c->FindBitmap("skin2_button")->Width(), 3);
+    ASSERT_NE(c->FindString("skin2_name"), nullptr);
+    EXPECT_EQ(*c->FindString("skin2_name"), "Deep sea");
+    // The later ones are kept behind the first, in chain order.
+    ASSERT_EQ(c->bitmaps.size(), 2u);
+    EXPECT_EQ(c->bitmaps[1].value.Width(), 1);
+    ASSERT_EQ(c->strings.size(), 2u);
+    EXPECT_EQ(c->strings[1].value, "Shallows");
+    // Only whole names match.
+    EXPECT_EQ(c->FindBitmap("SKIN2_BUTTO"), nullptr);
+    EXPECT_EQ(c->FindString("SKIN2_NAMES"), nullptr);
+}
+
+TEST(SkinContainer, EachKindAnswersForItsOwnNames) {
+    const auto c = Parse(SkinContainerBuilder()
+                             .AddString("SKIN2_X", "text")
+                             .AddBoolean("SKIN2_X", 1)
+                             .AddInteger("SKIN2_X", 5)
+                             .AddBitmap("SKIN2_X", SmallBmp())
+                             .AddBoolean("SKIN2_FLAG", 0)
+                             .Build());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(c->FindBitmap("SKIN2_X"), nullptr);
+    EXPECT_EQ(c->FindInteger("SKIN2_X"), 5);
+    EXPECT_EQ(c->FindBoolean("SKIN2_X"), 1);
+    ASSERT_NE(c->FindString("SKIN2_X"), nullptr);
+    EXPECT_EQ(*c->FindString("SKIN2_X"), "text");
+    EXPECT_EQ(c->FindBoolean("SKIN2_FLAG"), 0);  // there, and zero
+    EXPECT_EQ(c->FindBitmap("SKIN2_FLAG"), nullptr);
+    EXPECT_FALSE(c->FindInteger("SKIN2_FLAG").has_value());
+    EXPECT_EQ(c->FindString("SKIN2_FLAG"), nullptr);
+}
+
 TEST(SkinContainer, NameFillingTheWholeFieldEndsWithIt) {
     const std::string longName(70, 'N');
     const auto c = Parse(SkinContainerBuilder().AddBoolean(longName, 1).Build());
     ASSERT_TRUE(c.has_value());
     ASSERT_EQ(c->booleans.size(), 1u);
     EXPECT_EQ(c->booleans[0].name, std::string(64, 'N'));
+    EXPECT_EQ(c->FindBoolean(std::string(64, 'n')), 1);
+
+    // The kind byte comes right after the name, whichever kind it is.
+    const std::string fullName(64, 'N');
+    const auto others = Parse(SkinContainerBuilder()
+                                  .AddBitmap(fullName, SmallBmp())
+                                  .AddInteger(fullName, 5)
+                                  .AddString(fullName, "text")
+                                  .Build());
+    ASSERT_TRUE(others.has_value());
+    EXPECT_NE(others->FindBitmap(fullName), nullptr);
+    EXPECT_EQ(others->FindInteger(fullName), 5);
+    ASSERT_NE(others->FindString(fullName), nullptr);
+    EXPECT_EQ(*others->FindString(fullName), "text");
 }
 
 TEST(SkinContainer, HeaderOfAnotherLengthIsRefused) {
@@ -112,6 +209,52 @@
     bad = good;
     Put32(bad, first + 65, 0xFFFFFFFFu);  // data offset far away
     EXPECT_FALSE(Parse(bad).has_value());
+}
+
+// One record "R" whose data lies behind the terminator, as the last bytes of the file; the
+// block in the usual place is all zero and unused.
+std::vector<std::uint8_t> WithDataAtTheEnd(SkinRecordKind kind, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes =
+        SkinContainerBuilder()
+            .AddRecord("R", static_cast<std::uint8_t>(kind), std::vector<std::uint8_t>(data.size(), 0))
+            .Build();
+    Put32(bytes, RecordOffset({}) + 65, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+TEST(SkinContainer, DataOfEachKindMayEndWithTheFileButNotPastIt) {
+    std::vector<std::uint8_t> bytes = WithDataAtTheEnd(SkinRecordKind::Bitmap, SmallBmp());
+    auto c = Parse(bytes);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->FindBitmap("R"), nullptr);
+    EXPECT_EQ(c->FindBitmap("R")->Pixel(2, 1), 0x102030u * 3 + 1);
+    bytes.pop_back();
+    EXPECT_FALSE(Parse(bytes).has_value());
+
+    std::vector<std::uint8_t> number(4, 0);
+    Put32(number, 0, 0x00FF8040);
+    bytes = WithDataAtTheEnd(SkinRecordKind::Integer, number);
+    c = Parse(bytes);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->FindInteger("R"), 0x00FF8040);
+    bytes.pop_back();
+    EXPECT_FALSE(Parse(bytes).has_value());
+
+    bytes = WithDataAtTheEnd(SkinRecordKind::Boolean, {1});
+    c = Parse(bytes);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->FindBoolean("R"), 1);
+    bytes.pop_back();
+    EXPECT_FALSE(Parse(bytes).has_value());
+
+    bytes = WithDataAtTheEnd(SkinRecordKind::String, {'t', 'e', 'x', 't'});
+    c = Parse(bytes);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_NE(c->FindString("R"), nullptr);
+    EXPECT_EQ(*c->FindString("R"), "text");
+    bytes.pop_back();
+    EXPECT_FALSE(Parse(bytes).has_value());
 }
 
 TEST(SkinContainer, MalformedBitmapFailsTheLoad) {
